The GIF tests look at only part of what the decoder produces. The disposal cases compare the first and the last canvas, so a wrong canvas in between passes. The oversized animation test reads a single pixel, and the interlacing test is too short to give the second pass a row. A frame that ends early is tested only as a still. Please have these tests compare whole pictures, frame by frame, in a form that is easy to read, and cover the missing disposal, offset, interlacing and truncation cases. No existing check may be lost.

The GIF tests state what they expect as raw RGBA bytes, four numbers per pixel. That is readable for a 2 × 1 canvas and unpleasant for anything larger, which probably explains why most of the tests stay at one or two pixels and why several of them look at only part of the result. The gap in coverage and the awkward notation belong together, so I want to solve both at once.

The disposal test shows the problem best. Each case stores only `last`, the bytes of the final canvas. The loop then checks that the front frame is red, green and that the back frame equals `last`. Whatever lies between those two is counted by the size assertion, but its pixels are never read.

Take the case "restoring the previous canvas". It draws red and green, then a blue pixel at x = 0 with disposal 3, then a blue pixel at x = 1. The right canvases are red-green, blue-green and red-blue. A decoder that never draws the middle frame gives red-green, red-green and red-blue, and it passes today because both the front and the back are right. Once the whole sequence is expected, the second entry is `"RG"` instead of `"BG"` and the test fails.

The notation I settle on is one letter per pixel: K, R, G and B for the opaque palette colours, a dot for 0, 0, 0, 0, and a slash between rows. The palette used by `encodeGif` has exactly those four colours, and a GIF pixel is either a palette colour or nothing, so the letters lose no information. A question mark stands for any other value, so a colour that is slightly off, or has an odd alpha, cannot pass as a known one.

A helper, `pictureOf`, turns an image into that text. The slashes carry the width and height, so the text also pins the shape of the picture. It returns `"null"` for a failed decode, in the same spirit as `pixelsOf`, which avoids dereferencing a null image. It also refuses a buffer whose length does not fit four channels at the reported size. Without that check, a wrong `getSize` would either be hidden or lead to reading past the end of the pixels.

`framePicturesOf` does the same for `getFrames` and gives a vector with one text per frame. Comparing vectors checks the number of frames, their order and every pixel in one expectation, and a failure prints both lists. I considered keeping bytes and merely storing a vector of byte arrays per case. That would close the gap too, but a 3 × 2 canvas takes 24 numbers per frame, and nobody would check those by eye. The JPEG tests keep `pixelsOf` and their tolerance matcher, because lossy colours have no exact letter.

With whole sequences available, the disposal table can hold cases it lacks. The new ones are a first frame that leaves part of the canvas untouched, two restoring frames in a row, and frames that reach past the right edge and are then cleared or restored. The double restore matters because a decoder that restores the canvas only once goes wrong after the second restoring frame: the expected sequence is `"RG"`, `"BG"`, `"RB"`, `"KG"`.

Each case now carries its canvas size as well, because all the present ones share a 2 × 1 canvas and therefore never use a vertical offset. A 3 × 2 case puts a blue pixel at (1, 1) and then a 2 × 2 frame at (2, 1), of which only the top left pixel fits. The last canvas is `"RRR/RBG"`, which pins clipping in both directions.

I am careful about one point in the clearing case that reaches past the edge. The decoder's contract says that such a frame is cleared to transparent, but it does not spell out whether only the frame's own area or the whole screen is meant. The next frame therefore draws over x = 0, the one pixel where those two readings would differ, and the expected `"B."` holds under both. I do not want the test to settle a question that the header leaves open.

The interlacing test has four rows, and its own comment says that the second pass takes no row at that height. A decoder that leaves out the second pass altogether therefore passes today. With eight rows the storage order is 0, 4, 2, 6, 1, 3, 5, 7. I let every row spell its own number in base 4 with two palette indices, so the correct result reads `"KK/KR/KG/KB/RK/RR/RG/RB"`. Without the second pass, the pair stored for row 4 lands in row 2, which then reads `RK` instead of `KG`. A further case places an interlaced frame at an offset on a larger canvas, to check that the passes count rows from the top of the frame and not from the top of the canvas.

The oversized animation test reads the first four bytes of a 200 × 100 picture. That shows that frame 0 is used, but says nothing about the other 19,999 pixels. The header says that the screen is transparent at first, and frame 0 is a single red pixel, so the full expectation is one `R` followed by dots in 100 rows. A decoder that filled the canvas with the palette's opaque black would pass the present check and fail the new one. The checks on the size, the empty frame list and the warning text remain.

The truncation test has only a still image, in which the missing row shows as transparent. The header also promises that a frame whose data ends early is the last one, and nothing in this test covers that. I use three 2 × 2 canvases: a full red-green one, a frame that stores only one blue row, and a third frame that must not appear. The result should be `"RG/RG"` and `"BB/RG"`. This also shows that a missing row leaves the earlier canvas alone. I rely on the documented contract for the count of two, and it fits the still case, where the missing row is not painted with palette index 0.

The remaining GIF tests need only small changes. The fixture test gains the first frame's canvas, which it does not read today, and the general entry point is compared with the direct decoder picture by picture in addition to its frame count. The short-delay test pairs its durations with the pictures red, green and blue, so a duration attached to the wrong frame would show up. The valid file among the refused ones must now decode to `"R"`, whereas any non-null image satisfies the test at present.

No existing check becomes weaker. Each byte comparison that I replace becomes an exact letter comparison of the same pixels, and the size and null assertions stay in front of it. All of this remains inside the tests and uses only encoders and accessors that already exist, plus the standard headers `<algorithm>`, `<string>` and `<vector>`. The opening comment should mention the text notation, since a reader meets strings such as `"RG/.."` well after the helper that defines them.

@@ -5,15 +5,19 @@
  * files come from disk. The GIF tests cover delays, loop counts, disposal on a shared canvas,
  * interlacing, truncation and pixel limits, and the JPEG tests cover conversion to RGBA and
  * refusal of corrupt or oversized input. Every failure case expects null rather than an exception,
- * and some tests read the last log line through log_history.h.
+ * and some tests read the last log line through log_history.h. Decoded GIF pictures are compared as
+ * text with one letter per pixel; pictureOf explains the letters.
  */
 #include "graphics/image_codecs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/image_builders.h"
 #include "graphics/jpeg_builder.h"
@@ -38,6 +42,58 @@
 // A null image gives no pixels, so a failed decode makes the matcher fail instead of dereferencing
 // null.
 Bytes pixelsOf(const ImagePtr& image) { return image ? image->getPixels() : Bytes{}; }
+
+// The letter of one RGBA pixel: the four palette colours of encodeGif at full alpha, '.' for a pixel
+// nothing was drawn on, and '?' for any other value, so a colour that is slightly off never passes.
+char letterOf(const uint8_t* pixel)
+{
+    const struct
+    {
+        uint8_t rgba[4];
+        char letter;
+    } colours[] = {
+        {{0, 0, 0, 0}, '.'},
+        {{0, 0, 0, 255}, 'K'},
+        {{255, 0, 0, 255}, 'R'},
+        {{0, 255, 0, 255}, 'G'},
+        {{0, 0, 255, 255}, 'B'},
+    };
+    for (const auto& colour : colours) {
+        if (std::equal(colour.rgba, colour.rgba + 4, pixel))
+            return colour.letter;
+    }
+    return '?';
+}
+
+// The picture as text, row by row with '/' between rows: "RG/.." is red, green above two transparent
+// pixels. A failed decode gives "null".
+std::string pictureOf(const ImagePtr& image)
+{
+    if (!image)
+        return "null";
+    const Bytes& pixels = image->getPixels();
+    const size_t rowBytes = static_cast<size_t>(image->getWidth()) * 4;
+    if (image->getBpp() != 4 || pixels.size() != rowBytes * static_cast<size_t>(image->getHeight()))
+        return "pixels do not fit the size";
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (i > 0 && i % rowBytes == 0)
+            text += '/';
+        text += letterOf(pixels.data() + i);
+    }
+    return text;
+}
+
+// The picture of every animation frame in order; empty for a still image or a failed decode.
+std::vector<std::string> framePicturesOf(const ImagePtr& image)
+{
+    std::vector<std::string> pictures;
+    if (image) {
+        for (const Image::Frame& frame : image->getFrames())
+            pictures.push_back(pictureOf(frame.image));
+    }
+    return pictures;
+}
 
 // Each channel within `tolerance` of the expected one (JPEG is lossy even at full quality).
 MATCHER_P2(PixelsNear, expected, tolerance, "")
@@ -69,9 +125,9 @@
     // getPixels is the still picture (red, green), while getFrames holds each frame as its own
     // image.
     EXPECT_EQ(image->getSize(), Size(2, 1));
-    EXPECT_THAT(image->getPixels(), ElementsAre(255, 0, 0, 255, 0, 255, 0, 255));
+    EXPECT_EQ(pictureOf(image), "RG");
     ASSERT_EQ(image->getFrames().size(), 2u);
-    EXPECT_THAT(image->getFrames()[1].image->getPixels(), ElementsAre(0, 0, 255, 255, 0, 0, 0, 255));
+    EXPECT_THAT(framePicturesOf(image), ElementsAre("RG", "BK"));
     // Durations are in milliseconds; the short-delay test below shows a stored 2 centiseconds
     // giving 20.
     EXPECT_EQ(image->getFrames()[0].duration, 20);
@@ -82,6 +138,7 @@
     const ImagePtr viaImage = Image::loadFromMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(viaImage);
     EXPECT_EQ(viaImage->getFrames().size(), 2u);
+    EXPECT_EQ(framePicturesOf(viaImage), framePicturesOf(image));
 }
 
 // Loop counts are plays, not repeats: no block means one play, a stored 0 means for ever and is
@@ -131,6 +188,8 @@
     const ImagePtr image = loadGIF(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getFrames().size(), 3u);
+    // The pictures tie each duration to the frame it was stored with.
+    EXPECT_THAT(framePicturesOf(image), ElementsAre("R", "G", "B"));
     EXPECT_EQ(image->getFrames()[0].duration, 100); // 10 ms
     EXPECT_EQ(image->getFrames()[1].duration, 20);
     EXPECT_EQ(image->getFrames()[2].duration, 100); // none
@@ -149,10 +208,12 @@
     // A refused animation still loads, keeping the canvas size, as a still image with no frame
     // list.
     EXPECT_TRUE(image->getFrames().empty());
-    // Only the first pixel is checked: it is frame 0's red index 1, not the green of the later
-    // frames.
-    EXPECT_THAT(std::vector<uint8_t>(image->getPixels().begin(), image->getPixels().begin() + 4),
-                ElementsAre(255, 0, 0, 255));
+    // Frame 0 is one red pixel in the corner, not the green of the later frames, and the rest of the
+    // canvas stays transparent.
+    std::string expected = "R" + std::string(199, '.');
+    for (int row = 1; row < 100; ++row)
+        expected += "/" + std::string(200, '.');
+    EXPECT_EQ(pictureOf(image), expected);
     EXPECT_EQ(lastLogText(), "GIF animation too large (200x100, 900 frames); only the first frame is shown.");
 }
 
@@ -167,7 +228,7 @@
     // Signature, screen and palette with no image block: a GIF without frames gives null.
     const Bytes noFrames = encodeGif(1, 1, {});
 
-    EXPECT_TRUE(loadGIF(valid.data(), valid.size()));
+    EXPECT_EQ(pictureOf(loadGIF(valid.data(), valid.size())), "R");
     EXPECT_FALSE(loadGIF(badSignature.data(), badSignature.size()));
     EXPECT_FALSE(loadGIF(tooWide.data(), tooWide.size()));
     EXPECT_FALSE(loadGIF(noFrames.data(), noFrames.size()));
@@ -204,37 +265,55 @@
     const struct
     {
         const char* name;
+        uint16_t width, height;
         std::vector<GifFrame> frames;
-        Bytes last; // the last frame's canvas
+        std::vector<std::string> canvases; // the whole canvas as each frame shows it
     } cases[] = {
-        {"a smaller frame at its offset", {redGreen, {1, 1, 1, 0, 0, {3}}}, {255, 0, 0, 255, 0, 0, 255, 255}},
-        {"the transparent index leaves the canvas",
+        {"a smaller frame at its offset", 2, 1, {redGreen, {1, 1, 1, 0, 0, {3}}}, {"RG", "RB"}},
+        // With index 0 transparent only blue lands.
+        {"the transparent index leaves the canvas", 2, 1,
          {redGreen, {2, 1, 0, 0, 0, {0, 3}, none, 0}},
-         {255, 0, 0, 255, 0, 0, 255, 255}},
-        {"clearing to the background",
+         {"RG", "RB"}},
+        // Clearing gives 0,0,0,0, not opaque palette black.
+        {"clearing to the background", 2, 1,
          {{2, 1, 0, 0, 0, {1, 2}, background}, {1, 1, 1, 0, 0, {3}}},
-         {0, 0, 0, 0, 0, 0, 255, 255}},
-        {"restoring the previous canvas",
+         {"RG", ".B"}},
+        // The blue at x = 0 shows in its own frame and is undone before the next one.
+        {"restoring the previous canvas", 2, 1,
          {redGreen, {1, 1, 0, 0, 0, {3}, previous}, {1, 1, 1, 0, 0, {3}}},
-         {255, 0, 0, 255, 0, 0, 255, 255}},
-        {"what lies beyond the canvas is dropped",
+         {"RG", "BG", "RB"}},
+        // Both restoring frames go back to red, green, so black lands next to green.
+        {"restoring after two frames in a row", 2, 1,
+         {redGreen, {1, 1, 0, 0, 0, {3}, previous}, {1, 1, 1, 0, 0, {3}, previous}, {1, 1, 0, 0, 0, {0}}},
+         {"RG", "BG", "RB", "KG"}},
+        {"the canvas is transparent until drawn on", 2, 1,
+         {{1, 1, 1, 0, 0, {1}, none}, {1, 1, 0, 0, 0, {2}}},
+         {".R", "GR"}},
+        // A 2 × 1 frame at x = 1 keeps only its first pixel.
+        {"what lies beyond the canvas is dropped", 2, 1,
          {redGreen, {2, 1, 1, 0, 0, {3, 3}}},
-         {255, 0, 0, 255, 0, 0, 255, 255}},
+         {"RG", "RB"}},
+        {"clearing a frame that reaches beyond the canvas", 2, 1,
+         {redGreen, {2, 1, 1, 0, 0, {3, 3}, background}, {1, 1, 0, 0, 0, {3}}},
+         {"RG", "RB", "B."}},
+        {"restoring under a frame that reaches beyond the canvas", 2, 1,
+         {redGreen, {2, 1, 1, 0, 0, {3, 3}, previous}, {1, 1, 0, 0, 0, {3}}},
+         {"RG", "RB", "BG"}},
+        // Of the 2 × 2 frame at (2, 1) only the top left pixel, green, is on the canvas.
+        {"offsets and clipping in both directions", 3, 2,
+         {{3, 2, 0, 0, 0, {1, 1, 1, 1, 1, 1}, none},
+          {1, 1, 1, 1, 0, {3}, none},
+          {2, 2, 2, 1, 0, {2, 3, 0, 0}}},
+         {"RRR/RRR", "RRR/RBR", "RRR/RBG"}},
     };
-    // Each case starts from red, green: a 1 × 1 blue frame at x = 1 replaces green; with index 0
-    // transparent only blue lands; disposal 2 clears both pixels to 0,0,0,0, not opaque palette
-    // black, before blue lands; disposal 3 undoes the blue at x = 0 so the next frame draws onto
-    // red, green; a 2 × 1 frame at x = 1 keeps only its first pixel.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = encodeGif(2, 1, c.frames);
+        const Bytes bytes = encodeGif(c.width, c.height, c.frames);
         const ImagePtr image = loadGIF(bytes.data(), bytes.size());
         ASSERT_TRUE(image);
         ASSERT_EQ(image->getFrames().size(), c.frames.size());
-        // Each frame's image is a whole 2 × 1 canvas, and the first is red, green whatever
-        // follows.
-        EXPECT_THAT(image->getFrames().front().image->getPixels(), ElementsAre(255, 0, 0, 255, 0, 255, 0, 255));
-        EXPECT_EQ(image->getFrames().back().image->getPixels(), c.last);
+        // Each frame's image is a whole canvas, whatever the size of the stored frame.
+        EXPECT_EQ(framePicturesOf(image), c.canvases);
     }
 }
 
@@ -244,16 +323,32 @@
     const Bytes bytes = encodeGif(1, 4, {{1, 4, 0, 0, 0, {1, 2, 3, 0}, 0, -1, true}});
     // With height 4 the passes take row 0, no row, row 2, then rows 1 and 3, so stored red, green,
     // blue, black come out red, blue, green, black.
-    EXPECT_THAT(pixelsOf(loadGIF(bytes.data(), bytes.size())),
-                ElementsAre(255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255));
+    EXPECT_EQ(pictureOf(loadGIF(bytes.data(), bytes.size())), "R/B/G/K");
+
+    // Eight rows give every pass a row: they are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Each
+    // row spells its own number in base 4 with its two indices, so the rows must come out counting.
+    const Bytes allPasses =
+        encodeGif(2, 8, {{2, 8, 0, 0, 0, {0, 0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 3, 1, 1, 1, 3}, 0, -1, true}});
+    EXPECT_EQ(pictureOf(loadGIF(allPasses.data(), allPasses.size())), "KK/KR/KG/KB/RK/RR/RG/RB");
+
+    // The passes count rows from the top of the frame, here row 1 of a green canvas.
+    const Bytes atOffset = encodeGif(
+        2, 5, {{2, 5, 0, 0, 0, Bytes(10, 2), 1}, {1, 4, 1, 1, 0, {1, 2, 3, 0}, 0, -1, true}});
+    EXPECT_THAT(framePicturesOf(loadGIF(atOffset.data(), atOffset.size())),
+                ElementsAre("GG/GG/GG/GG/GG", "GG/GR/GB/GG/GK"));
 }
 
 TEST(Gif, AFrameWhoseDataEndsEarlyKeepsWhatItHas)
 {
     // A 2 × 2 frame with only two indices: row 0 is red, green and row 1 stays at its zero fill.
     const Bytes cut = encodeGif(2, 2, {{2, 2, 0, 0, 0, {1, 2}}});
-    EXPECT_THAT(pixelsOf(loadGIF(cut.data(), cut.size())),
-                ElementsAre(255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(pictureOf(loadGIF(cut.data(), cut.size())), "RG/..");
+
+    // In an animation the missing row leaves the canvas as the frame before it did, and the cut
+    // frame is the last one: the third frame never shows.
+    const Bytes animated = encodeGif(
+        2, 2, {{2, 2, 0, 0, 0, {1, 2, 1, 2}, 1}, {2, 2, 0, 0, 0, {3, 3}}, {1, 1, 0, 0, 0, {1}}});
+    EXPECT_THAT(framePicturesOf(loadGIF(animated.data(), animated.size())), ElementsAre("RG/RG", "BB/RG"));
 }
 
 TEST(Gif, AFrameAboveThePixelLimitGivesNull)
